The RTF preview loses text or shows a character twice when the fallback after a \u is not plain bytes. With \u8212\emdash the dash appears twice and the next letter disappears. A fallback left open when a group begins also eats the first letter inside that group.

The fallback should be counted as RTF defines it. Every control word or symbol counts as one character, a brace ends the fallback, and \uc without a number means 1. Characters named in the fallback must not be shown, but formatting, tabs, cells, line breaks and paragraph ends must still take effect.

RTF lets a writer follow each \u with a substitute for readers that do not know Unicode, and \uc gives the length of that substitute in characters. The parser keeps what is left of it in skipBytes_, and Byte is where the count goes down: if it is above zero, Byte takes one off and returns without using the byte. That is right for a plain question mark or a \' escape, since both arrive as bytes. It goes wrong as soon as the substitute is written in any other way.

The first gap is in control words. \emdash, \bullet, the quotes and the special spaces each call Char directly and never look at skipBytes_. A writer that uses \emdash as the substitute for \u8212 therefore gets both characters, and the count is still open when the following text arrives. Byte then drops a letter that belongs to the document. So there are two faults in one place: one character too many and one too few.

The same applies in ControlSymbol. \~ and \_ emit their character through Char, \- returns at once, and none of them lowers the count. \u173\- is a natural way to write a soft hyphen with its substitute, and today it costs the letter after it.

The second gap is the group edge. The format ends the substitute at a brace, whether or not all of it has been seen. Pop clears skipBytes_ as its last statement, but the main loop calls Push for an opening brace with nothing beside it that clears the count. Pop also clears it only at the end, so any earlier return from Pop would leave it open. Such a return probably exists for groups nested too deeply to be kept. I want the reset in the main loop, beside both calls, where it does not depend on how Push or Pop finishes. The line at the end of Pop then has no purpose.

Take {\rtf1 a\u8212\emdash b} with the default of one substitute character. Today the result is an a, then U+2014 from \u, then a second U+2014 from \emdash, and the b is swallowed because the count is still 1. With the new counting, \emdash uses up the single character and emits nothing, so b is kept and the text is a, one dash and b.

Now take {\rtf1 x\u8364{\b y}z}, where the writer left out the substitute. Today the count of 1 survives the opening brace and the \b, so y is dropped and the text is x, the euro sign and z. With the reset at the brace the text is x, the euro sign, y and z, and y is bold.

The smallest repair would be a skip test inside Char. I decide against it because \u itself most likely emits through Char too, and so do \tab, \cell and \line. A test there would drop a cell separator after a \u whose substitute is missing, and it would still leave words that emit nothing, such as \b, uncounted. Counting belongs where a word or symbol is recognised, and the decision to suppress output belongs where the character is known. A small helper, TakeFallback, does the counting and reports whether the item was part of the substitute. Byte uses the same helper, so there is one rule for lowering the count.

Word calls it once at its start, before any branch, so every control word counts as one, \bin included. Only words that stand for a character are then suppressed. To ask that question once instead of in twelve separate tests, I move those twelve words and their code points into a lookup, CharacterOfWord, which gives 0 for any other word. The code points stay as they are. Outside a substitute these words behave as they do now.

Formatting words and breaks are a deliberate exception to strict skipping. By the letter of the format a \par inside the substitute would be thrown away, but when a writer forgets the substitute, that \par is real. I count it and still let it act. Today \u8364\par c makes the new paragraph and then loses the c, whereas counting the \par keeps both. The same holds for \tab, \cell, \line and a backslash before a line end. A second \u directly after the first also still emits, because \u is not in the lookup, and its own handling should then start a fresh count.

One result changes for files that put formatting inside a longer substitute. With \uc2, a sequence like \u12354\f1 ab drops both a and b today. After the change \f1 is the first character and a the second, so b is shown. That follows the format's rule, and the task asks for it. In ControlSymbol I must be careful not to count twice: \', the escaped backslash and the escaped braces all go through Byte, so the helper must not be called in those cases.

\uc has a related flaw. Without a number the clamp appears to work on a parameter of 0, so every substitute after it would be shown as text. The format's default is 1, so the branch should use 1 when hasParam is false and keep the 0 to 16 clamp otherwise. The comment on uc speaks of bytes, which stops being accurate, so it has to say characters and mention how words and symbols count.

The tests already compare PlainText for short inputs, and that suits this well. They should pin \u8212\emdash, \u160\~ and \u173\- each followed by a letter, an unfinished substitute before an opening brace, \par after a bare \u, and \uc without a number. A \uc2 case with one word and one byte would fix the mixed count. The fuzz target limits the text length by the input size plus the paragraph count. That should still hold, because suppressed characters only shorten the text and each byte kept was already in the input.

@@ -34,7 +34,7 @@
   RtfCharFormat chr;
   RtfParaFormat para;
   Destination dest = Destination::Text;
-  int uc = 1;          // bytes that follow a \u as its fallback
+  int uc = 1;          // characters that follow a \u as its fallback; a control word or symbol is one
   bool hidden = false; // \v: text not shown
   int fontNumber = -1; // \f of this group (the font table's entry being read, or the text's font)
 };
@@ -53,6 +53,26 @@
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// The character a control word stands for, or 0 when it stands for none. Tabs, cells and line
+// breaks are not here: they take effect even where a \u fallback is expected.
+char16_t CharacterOfWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char16_t character;
+  };
+  static constexpr Entry kCharacters[] = {
+      {"emdash", 0x2014},    {"endash", 0x2013},
+      {"bullet", 0x2022},    {"lquote", 0x2018},
+      {"rquote", 0x2019},    {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D}, {"emspace", 0x2003},
+      {"enspace", 0x2002},   {"qmspace", 0x2005},
+      {"zwj", 0x200D},       {"zwnj", 0x200C},
+  };
+  for (const Entry& e : kCharacters)
+    if (e.word == word) return e.character;
+  return 0;
+}
+
 class Parser {
  public:
   Parser(std::span<const std::uint8_t> data, RtfDocument& doc) : data_(data), doc_(doc) {}
@@ -65,8 +85,15 @@
     while (pos_ < data_.size()) {
       const std::uint8_t c = data_[pos_++];
       switch (c) {
-        case '{': Push(); break;
-        case '}': Pop(); break;
+        // A brace ends the fallback of a \u, also when fewer characters came than \uc announced.
+        case '{':
+          skipBytes_ = 0;
+          Push();
+          break;
+        case '}':
+          skipBytes_ = 0;
+          Pop();
+          break;
         case '\\': ControlWord(); break;
         case '\r':
         case '\n': break;  // line ends in the file are not text
@@ -114,7 +141,6 @@
           if (g.chr.font < 0) g.chr.font = FontIndex(defaultFont_);
       }
     }
-    skipBytes_ = 0;
   }
 
   // Uses the page CodePageOfCharset gives for the current font's \fcharset; with no font, or a
@@ -128,11 +154,16 @@
     return codePage_;
   }
 
+  // Counts one byte, control word or control symbol against the fallback of the last \u. True when
+  // it was part of that fallback.
+  bool TakeFallback() {
+    if (skipBytes_ <= 0) return false;
+    --skipBytes_;
+    return true;
+  }
+
   void Byte(std::uint8_t c) {
-    if (skipBytes_ > 0) {
-      --skipBytes_;
-      return;
-    }
+    if (TakeFallback()) return;
     switch (Top().dest) {
       case Destination::Skip: return;
       case Destination::FontTable:
@@ -277,13 +308,23 @@
       case '{':
       // Escaped braces and backslashes are literal text bytes.
       case '}': Byte(c); return;
-      case '~': Char(0x00A0); return;
-      case '_': Char(0x2011); return;
-      case '-': return;  // optional hyphen
+      // The symbols above are counted in Byte; each one below counts as one fallback character.
+      case '~':
+        if (!TakeFallback()) Char(0x00A0);
+        return;
+      case '_':
+        if (!TakeFallback()) Char(0x2011);
+        return;
       case '\r':
-      case '\n': Paragraph(); return;  // "\" at a line end is \par
-      case '\t': Char(u'\t'); return;
-      default: return;
+      case '\n':  // "\" at a line end is \par
+        TakeFallback();
+        Paragraph();
+        return;
+      case '\t':
+        TakeFallback();
+        Char(u'\t');
+        return;
+      default: TakeFallback(); return;  // also \-, the optional hyphen
     }
   }
 
@@ -301,6 +342,9 @@
     GroupState& s = Top();
     // A toggle is on without a parameter or with a non-zero one, so \b0 turns bold off.
     const bool on = !hasParam || p != 0;
+    // Any word counts as one fallback character, but only those that stand for a character are
+    // dropped: a \par or \b after a \u without its fallback still takes effect.
+    const bool inFallback = TakeFallback();
     // Destinations.
     if (w == "fonttbl") {
       Flush();
@@ -360,20 +404,13 @@
     if (w == "par" || w == "sect" || w == "page" || w == "row") return Paragraph();
     if (w == "line") return Char(0x2028);
     if (w == "tab" || w == "cell") return Char(u'\t');
-    if (w == "emdash") return Char(0x2014);
-    if (w == "endash") return Char(0x2013);
-    if (w == "bullet") return Char(0x2022);
-    if (w == "lquote") return Char(0x2018);
-    if (w == "rquote") return Char(0x2019);
-    if (w == "ldblquote") return Char(0x201C);
-    if (w == "rdblquote") return Char(0x201D);
-    if (w == "emspace") return Char(0x2003);
-    if (w == "enspace") return Char(0x2002);
-    if (w == "qmspace") return Char(0x2005);
-    if (w == "zwj") return Char(0x200D);
-    if (w == "zwnj") return Char(0x200C);
+    if (const char16_t c = CharacterOfWord(w)) {
+      if (!inFallback) Char(c);
+      return;
+    }
     if (w == "uc") {
-      s.uc = std::clamp(p, 0, 16);
+      // Without a number \uc means its default of 1.
+      s.uc = hasParam ? std::clamp(p, 0, 16) : 1;
     } else if (w == "ansicpg" && hasParam && p > 0) {
       codePage_ = p;
     } else if (w == "mac") {
